The splitter geometry tests exercise stacked panels from finding the neighbour to placing the drag line, but panels side by side get much thinner coverage. The left and right drag case stops at the resized bounds without asking where the drag line lands, and the horizontal limit is only asked for a left bar. A mistake in the sideways direction could therefore go unnoticed. Please cover a layout with a left and a right bar: which panel each resizes, how far it may grow, where its line stops at both limits, and how hidden panels count.

The functions under test all take the bar's alignment, and their header splits the work in two: bars aligned alLeft or alRight resize widths, and every other alignment resizes heights. Each function therefore has a horizontal branch as well as a vertical one. The existing fixture works out its limit with alTop on a client area of 800 x 600, so what it pins down is the vertical branch.

The horizontal direction is checked only in pieces. The case with a right and a left neighbour confirms the pending size of 115 and the resized bounds for the left one, Rect(0, 0, 115, 100), and then ends. It never passes its drag offset on to DragLineRect. The horizontal limit case asks UpperLimit for alLeft and expects 500 - 30 - (100 + 3 + 50) + 100, which is 417, but does not ask the same question for alRight, although a right-aligned control is part of that sum.

Take the right neighbour whose drag offset is -15. Suppose its bar is Rect(297, 0, 300, 100). If DragLineRect moved this bar vertically by mistake, the line would be Rect(297, -15, 300, 85), and the present case would still pass because it asks for no line. With a check on the line, the expected rectangle is Rect(282, 0, 285, 100). Its right edge, 285, meets the left edge of the panel after the resize, so the check also ties the line to the final bounds. The left neighbour gets the mirror image: an offset of 15 moves Rect(100, 0, 103, 100) to Rect(115, 0, 118, 100).

For the limit, the same list of controls answers the alRight question too. The aligned widths still add up to 153, but the width added back is now the right panel's 50 instead of 100, so the answer is 500 - 30 - 153 + 50 = 367. If UpperLimit took alRight for a vertical alignment, it would start from the client height of 300 and give 490 instead of 367. The alLeft check stays beside it unchanged.

Those two additions still leave the steps apart, whereas the real sequence feeds one result into the next. I therefore want a second fixture next to the full-screen one, with a left and a right panel, a 3-pixel bar on the inner side of each, and a client-aligned panel between them. I keep the client area at 800 x 600. Since width and height differ, a limit computed from the wrong extent gives a different number and cannot pass by accident.

I considered parameterising the full-screen fixture over alignment, but I decide against it. Its numbers are written out for a top panel, and a parameterised version would have to derive the expected rectangles by arithmetic that resembles the code under test. Literal rectangles in a separate fixture can be checked by eye. Holding both bars in one fixture also makes each limit depend on the opposite side, which a layout with a single bar would not show.

The panels are 200 and 150 wide and the bars add 6, so 356 pixels are taken by aligned siblings. From 800 - 30 this leaves 414, and adding back the target's own width gives 614 for the left panel and 564 for the right one. These limits make geometric sense. At 614 the left panel and its bar end at 617, which leaves 30 pixels before the right bar at 647. At 564 the right panel starts at 236 and its bar at 233, which again leaves 30 pixels after the left bar's end at 203.

Both ends of the range matter for both bars, because the sign of the mouse distance turns round for a right neighbour. Dragging the left bar far to the right must stop its line at Rect(614, 0, 617, 600), and dragging it far to the left must stop the line at Rect(30, 0, 33, 600). For the right bar, a far drag to the left is the one that enlarges the panel, and its line stops at Rect(233, 0, 236, 600). The opposite drag shrinks the panel to 30 and stops the line at Rect(767, 0, 770, 600). At the upper limits I also check ResizedBounds, so that the fixed edge of each panel is pinned at full travel.

Hidden siblings deserve a horizontal case as well. With the right panel and its bar hidden, the right bar has no target, because the client panel ends at 647 and does not hold the point at 650. The left limit then no longer loses those 153 pixels and rises from 614 to 767.

The expectations follow from the documented contract in the header and from the arithmetic above, so the geometry code itself needs no change. The comment at the top of the file says that the tests cover the four sides, and I extend that sentence to name the stacked and the side-by-side layouts, so that a reader knows to expect both.

@@ -4,7 +4,7 @@
  * turns a mouse position into a pending size and a drag offset. The offset then places the drag
  * line through DragLineRect, and the pending size gives the neighbour's final rectangle through
  * ResizedBounds. The tests follow that order with both ends of the range, hidden siblings and the
- * four sides.
+ * four sides, once for panels stacked above each other and once for panels side by side.
  */
 #include "pictures/splitter_geometry.h"
 
@@ -32,6 +32,26 @@
   int limit = UpperLimit(alTop, 800, 600, 30, controls, controls[0].Bounds);
 };
 
+// The side-by-side arrangement: a left and a right panel, each with a 3-pixel bar on its inner
+// side, and a client-aligned panel between them, on a client area of 800 x 600.
+struct SideBySideArrangement : ::testing::Test {
+  // Must stay ahead of the members below, whose initialisers read it.
+  std::vector<TSplitterSibling> controls{
+      {alLeft, Rect(0, 0, 200, 600)},
+      {alLeft, Rect(200, 0, 203, 600)},
+      {alRight, Rect(650, 0, 800, 600)},
+      {alRight, Rect(647, 0, 650, 600)},
+      {alClient, Rect(203, 0, 647, 600)},
+  };
+  TRect left = controls[0].Bounds;
+  TRect leftBar = controls[1].Bounds;
+  TRect right = controls[2].Bounds;
+  TRect rightBar = controls[3].Bounds;
+  // Both start from 800 - 30 - (200 + 3 + 150 + 3) = 414 and add the target's own width back.
+  int leftLimit = UpperLimit(alLeft, 800, 600, 30, controls, left);
+  int rightLimit = UpperLimit(alRight, 800, 600, 30, controls, right);
+};
+
 TEST_F(FullScreenArrangement, resizes_the_top_panel_from_30_to_client_height_less_32) {
   EXPECT_EQ(FindResizeTarget(alTop, bar, controls), 0);
   EXPECT_EQ(limit, 600 - 32);
@@ -67,6 +87,43 @@
   // If this hidden 40-pixel panel were counted, the limit would drop to 528.
   controls.push_back({alBottom, Rect(0, 560, 800, 600), false});
   EXPECT_EQ(UpperLimit(alTop, 800, 600, 30, controls, top), 568);
+}
+
+TEST_F(SideBySideArrangement, each_bar_resizes_the_panel_on_its_own_side) {
+  EXPECT_EQ(FindResizeTarget(alLeft, leftBar, controls), 0);
+  EXPECT_EQ(FindResizeTarget(alRight, rightBar, controls), 2);
+  EXPECT_EQ(leftLimit, 614);
+  EXPECT_EQ(rightLimit, 564);
+}
+
+TEST_F(SideBySideArrangement, the_left_line_stops_at_both_limits) {
+  TPoint press{1, 300};
+  TSplitterDragStep widest = ComputeNewSize(alLeft, left, 30, leftLimit, press, 1000, 300);
+  EXPECT_EQ(DragLineRect(alLeft, leftBar, widest.DragOffset), Rect(614, 0, 617, 600)) << "30 pixels left between";
+  EXPECT_EQ(ResizedBounds(alLeft, left, widest.PendingSize), Rect(0, 0, 614, 600));
+
+  TSplitterDragStep narrowest = ComputeNewSize(alLeft, left, 30, leftLimit, press, -1000, 300);
+  EXPECT_EQ(narrowest.PendingSize, 30);
+  EXPECT_EQ(DragLineRect(alLeft, leftBar, narrowest.DragOffset), Rect(30, 0, 33, 600));
+}
+
+TEST_F(SideBySideArrangement, the_right_line_stops_at_both_limits) {
+  TPoint press{1, 300};
+  // Moving left enlarges the right panel, so the upper limit lies at the left end of the travel.
+  TSplitterDragStep widest = ComputeNewSize(alRight, right, 30, rightLimit, press, -1000, 300);
+  EXPECT_EQ(DragLineRect(alRight, rightBar, widest.DragOffset), Rect(233, 0, 236, 600)) << "30 pixels left between";
+  EXPECT_EQ(ResizedBounds(alRight, right, widest.PendingSize), Rect(236, 0, 800, 600));
+
+  TSplitterDragStep narrowest = ComputeNewSize(alRight, right, 30, rightLimit, press, 1000, 300);
+  EXPECT_EQ(narrowest.PendingSize, 30);
+  EXPECT_EQ(DragLineRect(alRight, rightBar, narrowest.DragOffset), Rect(767, 0, 770, 600));
+}
+
+TEST_F(SideBySideArrangement, hiding_the_right_side_leaves_its_width_to_the_left_panel) {
+  controls[2].Visible = false;
+  controls[3].Visible = false;
+  EXPECT_EQ(FindResizeTarget(alRight, rightBar, controls), -1);
+  EXPECT_EQ(UpperLimit(alLeft, 800, 600, 30, controls, left), 614 + 150 + 3);
 }
 
 TEST(SplitterTarget, bars_aligned_none_or_client_or_without_a_neighbour_have_none) {
@@ -128,6 +185,10 @@
   TSplitterDragStep l = ComputeNewSize(alLeft, leftTarget, 30, 1000, TPoint{1, 7}, 1 + 15, -50);
   EXPECT_EQ(l.PendingSize, 115);
   EXPECT_EQ(ResizedBounds(alLeft, leftTarget, l.PendingSize), Rect(0, 0, 115, 100));
+
+  // Each line moves sideways and ends up touching the resized neighbour.
+  EXPECT_EQ(DragLineRect(alRight, Rect(297, 0, 300, 100), r.DragOffset), Rect(282, 0, 285, 100));
+  EXPECT_EQ(DragLineRect(alLeft, Rect(100, 0, 103, 100), l.DragOffset), Rect(115, 0, 118, 100));
 }
 
 TEST(SplitterDrag, the_lower_limit_is_tested_first_when_the_limits_cross) {
@@ -147,6 +208,8 @@
                                          {alClient, Rect(103, 40, 450, 300)}};
   // The top panel and the client panel are left out, which gives 500 - 30 - 153 + 100 = 417.
   EXPECT_EQ(UpperLimit(alLeft, 500, 300, 30, controls, controls[0].Bounds), 500 - 30 - (100 + 3 + 50) + 100);
+  // The same siblings count for the right panel; only its own width, 50, is added back instead.
+  EXPECT_EQ(UpperLimit(alRight, 500, 300, 30, controls, controls[3].Bounds), 500 - 30 - (100 + 3 + 50) + 50);
 }
 
 }  // namespace
